The panel edit guard test covers effect units, clicks in the sequencer grid and the step sequencer's dice. It does not cover randomising or clearing a whole sequencer track, although each of those rewrites the stored pattern slot. Please cover that edit too, so that a host saving on its own thread is shown never to get a slot that lacks blocks of the tracks the edit leaves alone.

The test loops over three `EditCase` values: `effectUnitRemovedAndAdded`, `sequencerGridClicked` and `stepValuesRandomisedAndCleared`. None of their names points to the grid's own track operation, `randomiseOrClearTrack`, which fills one track at random or empties it and writes the pattern at once. That is a separate way into the pattern slot. If it ever stopped keeping its write apart from a host's save, these three cases would probably still pass, because a click reaches the slot through the mouse handlers instead.

I add a fourth case rather than mixing the operation into the click case. The click case ends up with a predictable number of blocks, whereas a random fill does not, so the two need different checks. A case of its own also gets its own `SCOPED_TRACE` name, which tells a reader which edit was caught halfway. The loop body needs no change, because an `EditCase` already carries its preparation, its step and its check.

The check cannot rely on the total number of blocks, since the diced track holds a random number of them. What stays fixed is every other track. I therefore dice track 0 and fill tracks 1 to 12 with a block on every second step, which gives 12 times 16, or 192, blocks that no step of this case touches. The check reads each stored value with `TrigSeqPatternEntry::parse`, the one reader that the program uses for stored blocks, and counts those whose track is not the diced one. The full tracks come after the diced one on purpose: the slot is probably written track by track, so a slot cut short near its end then still lacks some of the 192 blocks. With the random track last, such a tear could pass unnoticed.

Take a save that catches the slot after 100 blocks of the full tracks. Today the loop never performs this edit, so nothing looks at such a state. With the new case the check returns "100 of 192 blocks outside the diced track", and the save counts as torn. A save after a complete clear finds exactly 192 such blocks and yields an empty string, and so does a save after a complete dice, whatever the fill put on track 0. A missing slot counts as 0 blocks and is reported in the same way.

Even steps dice and odd steps clear, so the slot keeps changing size while the host thread saves. The step needs no extra `writePattern` call, because `randomiseOrClearTrack` writes at once; the preparation does call it, because the clicks leave their write to the grid's timer. The grid sits in a `shared_ptr` captured by the lambdas, so it outlives the editor of its loop pass. The case deliberately says nothing about how many blocks a dice puts on track 0: that number is random and has no bearing on whether a save is whole.

@@ -124,6 +124,41 @@
                      const auto whole = fullTracks * 16;
                      return count == whole || count == whole + 1 ? juce::String()
                                                                  : juce::String (count) + " blocks in the slot";
+                 } };
+    }
+
+    // The dice and the clear of one grid track rewrite the whole pattern slot
+    // too. The full tracks come after the diced one, so that a slot cut short
+    // lacks some of their blocks, however many the dice gave its own track.
+    EditCase sequencerTrackDicedAndCleared()
+    {
+        constexpr int dicedTrack = 0, fullTracks = 12;
+        // Made on the editor, gone with the case (after the editor).
+        auto grid = std::make_shared<TrigSeqGridPanel>();
+
+        return { "sequencer track diced and cleared",
+                 [grid] (nqtest::EditorRig& rig)
+                 {
+                     rig.host (*grid, { 0, 0, 322, 162 });
+                     grid->setPatternTree (rig.processor->trigSeqTree);
+                     for (int track = dicedTrack + 1; track <= dicedTrack + fullTracks; ++track)
+                         for (int start = 0; start < 32; start += 2)
+                             nqtest::gesture (*grid, gridCell (track, start), {});
+                     grid->writePattern();
+                 },
+                 [grid] (nqtest::EditorRig&, int step) { grid->randomiseOrClearTrack (step % 2 == 1, dicedTrack); },
+                 [] (const juce::XmlElement& state) -> juce::String
+                 {
+                     const auto* slot = findElement (state, TrigSeqPatternEntry::slotType (0).toString());
+                     int others = 0;
+                     for (int i = 0; slot != nullptr && i < slot->getNumAttributes(); ++i)
+                         if (const auto entry = TrigSeqPatternEntry::parse (slot->getAttributeValue (i)))
+                             if (entry->track != dicedTrack)
+                                 ++others;
+                     const auto whole = fullTracks * 16;
+                     return others == whole ? juce::String()
+                                            : juce::String (others) + " of " + juce::String (whole)
+                                                  + " blocks outside the diced track";
                  } };
     }
 
@@ -169,7 +204,8 @@
 
 TEST (PanelEditGuard, AHostSavingOnItsOwnThreadSeesEveryPanelEditWholeOrNotAtAll)
 {
-    for (const auto& c : { effectUnitRemovedAndAdded(), sequencerGridClicked(), stepValuesRandomisedAndCleared() })
+    for (const auto& c : { effectUnitRemovedAndAdded(), sequencerGridClicked(), sequencerTrackDicedAndCleared(),
+                           stepValuesRandomisedAndCleared() })
     {
         SCOPED_TRACE (c.name);
         nqtest::EditorRig rig;
